The tests describe PermissionSnapshot::take as reading its source once, but they do not check which subjects it asks for or that each raw answer lands in its own member. Please cover this, including the documented order of asking. Also show that a snapshot keeps its answers after the user changes them, and that a new one picks up the changes, with location services switched off among them.

The opening comment says that PermissionSnapshot::take reads the source once and that permissionStatus then works on the snapshot only. That is the central promise of the type, and its header goes further: take asks for every subject, in the order of the members. The opening comment names two things under test, the conversion into lists and the single-subject query for one kind. It does not name the act of taking a snapshot, so I want a case that is about that step itself.

The lists alone are a weak witness for take. They only separate granted from refused, so denied, restricted and notDetermined all look the same for a kind such as READ_CONTACTS or CALENDAR. If take stored the contacts answer in events and the events answer in contacts, a source that answers denied for contacts and nothing for events would still give the same two lists. Comparing the members directly catches that swap, because contacts must be denied and events must be notDetermined.

I therefore use one source with mixed answers: location authorizedWhenInUse, photos and reminders authorized, contacts denied, camera restricted, and events left without an answer. AskedAuthorization already records subjects, so one comparison of its asked vector with the six subjects pins the order, and also that none is skipped or repeated. FakeAuthorization has a questions counter too, but a bare count of six would not notice a wrong order or one subject asked twice in place of another. I do not count reads of the location switch, since the header's promise about order concerns subjects.

Then the source changes completely: location services go off, and contacts, camera and events become authorized while the other answers disappear. The earlier snapshot must still list AUTHORIZED_WHEN_IN_USE, PHOTO and REMINDER as authorized, and READ_CONTACTS, CAMERA and CALENDAR as denied. A second take must list READ_CONTACTS, CAMERA and CALENDAR as authorized, and only PHOTO and REMINDER as denied. Location is absent from both of the later lists because the switch is off in the source, so this also checks that take carries a false switch over and does not assume services are on. The mixed lists show in addition that the order of kinds holds when grants and refusals alternate.

I leave out the order of asking while location services are off. The header's wording suggests that the location subject is asked for even then, but the useful result in that state is the pair of lists, and those are checked. The case belongs right after AskedAuthorization, because it needs that class and reads well before the table of single kinds. The opening comment should also name the new subject of the tests, so that it stays a true summary. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how a snapshot of permission answers becomes lists of granted and refused kinds, and that
- * asking about one kind queries its subject alone. A FakeAuthorization answers from its answers
+ * Tests how a snapshot of permission answers becomes lists of granted and refused kinds, that
+ * taking one asks for every subject once and keeps the answers of that moment, and that asking
+ * about one kind queries its subject alone. A FakeAuthorization answers from its answers
  * map and its isLocationOn flag. PermissionSnapshot::take reads it once, and permissionStatus then
  * works on the snapshot only, so changing the snapshot afterwards changes the lists without asking
  * the source again.
@@ -85,6 +86,38 @@
   }
 };
 
+// The members are compared too, since the lists cannot tell one kind of refusal from another.
+TEST(PermissionStatusTest, ASnapshotKeepsTheAnswersOfItsMoment) {
+  AskedAuthorization source;
+  source.answers = {{Subject::location, Status::authorizedWhenInUse},
+                    {Subject::photos, Status::authorized},
+                    {Subject::contacts, Status::denied},
+                    {Subject::camera, Status::restricted},
+                    {Subject::reminders, Status::authorized}};
+  const auto before = PermissionSnapshot::take(source);
+  const std::vector<Subject> every = {Subject::location, Subject::photos, Subject::contacts,
+                                      Subject::camera,   Subject::events, Subject::reminders};
+  EXPECT_EQ(source.asked, every);
+  EXPECT_TRUE(before.locationServicesEnabled);
+  EXPECT_EQ(before.location, Status::authorizedWhenInUse);
+  EXPECT_EQ(before.photos, Status::authorized);
+  EXPECT_EQ(before.contacts, Status::denied);
+  EXPECT_EQ(before.camera, Status::restricted);
+  EXPECT_EQ(before.events, Status::notDetermined);
+  EXPECT_EQ(before.reminders, Status::authorized);
+  // The source now answers otherwise, which only a new snapshot may show.
+  source.isLocationOn = false;
+  source.answers = {{Subject::contacts, Status::authorized},
+                    {Subject::camera, Status::authorized},
+                    {Subject::events, Status::authorized}};
+  PermissionStatus status = permissionStatus(before);
+  EXPECT_EQ(joinedWords(status.authorized), "AUTHORIZED_WHEN_IN_USE PHOTO REMINDER ");
+  EXPECT_EQ(joinedWords(status.denied), "READ_CONTACTS CAMERA CALENDAR ");
+  status = permissionStatus(PermissionSnapshot::take(source));
+  EXPECT_EQ(joinedWords(status.authorized), "READ_CONTACTS CAMERA CALENDAR ");
+  EXPECT_EQ(joinedWords(status.denied), "PHOTO REMINDER ");
+}
+
 // Also "while in use" (4), which only a location knows, and "restricted" (1).
 TEST(PermissionStatusTest, KindIsGrantedByItsOwnStatusAloneAndNothingElseIsAsked) {
   const std::vector<std::tuple<Subject, MobilePermission, int>> rows = {
